Any difference in the registered rooms, even one room coming online, makes the facade throw away every row of the local address book and build them all again from the book. Such a difference can change only the online flag and endpoint type of an entry row. When the rows are otherwise known to match the book, a change of rooms should keep them and bring only those two values up to date, including for entries that go offline. The list's contents and order, and the count GetLocalRowsMade reports, must stay as they are today.

RebuildLocalAddrList decides between two ways of bringing the local rows up to date. It computes bKnown from m_bLocalRowsKnown and SameRooms, and when bKnown is false it calls RebuildAllLocalRows. SameRooms is therefore an all-or-nothing gate: one room more, one room less or one other endpoint type is enough to discard rows whose names, keys and groups are still right.

The registered rooms contribute little to a row. SetOnline writes exactly two fields, m_bOnline and m_dwEndpointType, from the matching room. The remaining fields of an entry row, its index key and the whole of a group row come from the book. Walking the book and deriving the keys again because a room registered is work whose result is already in m_vecLocalAddrList.

This is not a rare case. The configuration interface fills the room list from the answer's pages, and a request for the rooms empties that list first. A local rebuild that falls in between sees a list that differs from the last one, so it takes the expensive path, and the completed list probably forces that path once more.

The direct remedy is to separate the two questions that bKnown mixes. Whether the rows follow the book is what m_bLocalRowsKnown says. Whether their flags follow the rooms is a matter for the room comparison. If the first holds and the second does not, the changed entries can still be merged as they are today, and then one pass over the rows sets the flags. A full rebuild remains for rows that are not known, and for the case where RebuildChangedLocalRows returns false.

The order of the steps matters. RebuildChangedLocalRows makes its fresh rows with the rooms in m_vecRowRooms, so that member has to hold the current rooms before the call. The flag pass comes after the merge, because a failed merge leads to RebuildAllLocalRows and a pass done earlier would be wasted. The local rooms vector has to survive until that fallback, so I copy it into m_vecRowRooms instead of moving it. The copy is made only when the rooms differ.

SetOnline cannot be reused as it stands. It returns early when pRoom is null, which is fine for a row that has just been cleared but wrong for a kept row: an entry whose room has gone would stay online for good. It has to write both fields in either case, with 0 and 0 when there is no room. For freshly made rows the outcome is the same, since TAddrEntryInfo starts with both fields at 0.

One frequent kind of change deserves a shorter route. If the old rooms are all still at the front of the new list and others follow them, a row that is online already has its first match among the old rooms, and that match stays the first. Only offline rows can change, and only through the added rooms. So the comparison should answer how many leading rooms agree, not merely whether the lists are equal. SameRooms becomes SameRoomsInFront, built on std::mismatch with the same predicate, and equality follows from that number and the two sizes.

To look up only the added rooms, COnlineIndex must accept a part of the list. Today it holds a reference to a whole vector. A std::span of const TAddrEntryInfo covers both uses, and a construction from a vector still compiles, because a vector converts to such a span. Copying the tail into a second vector would also work, but it would duplicate records just to satisfy the constructor.

With the rows kept, the pass consists almost entirely of look-ups, so their cost deserves attention. Key currently assembles a std::string from length bytes and texts for every room put into a map and for every entry looked up. The texts already exist as string views, so the key can be the array of three views itself, with the unchosen ones left empty. All keys in one map belong to one choice of texts, so comparing the arrays gives the same answer as comparing the assembled strings. A small hash that combines the three views in order completes it. In return the keys point into the rooms, so the rooms must not move while the index lives, and the class comment should say so.

Consider a book with the entries "Hall" and "Lab", known by name only, and rooms that go from Hall alone to Hall followed by Lab. Under the present lines SameRooms is false, so bKnown is false and every row is built again. Under the new lines one leading room agrees and the old list had one room, so the index covers only Lab. Hall's row is online and is skipped, and Lab's row gets m_bOnline 1 and Lab's endpoint type.

Now let the list go from Hall and Lab to Lab alone. No leading room agrees while the old list had two, so this is not an addition, and every entry row is looked up against the full new list. Hall finds nothing and goes to m_bOnline 0 and endpoint type 0, while Lab is set again from its room. With the early return in today's SetOnline, Hall would wrongly have kept its 1, which is why that function has to change together with the rebuild.

Some edges need a check. An entry without any text matches the first room there is. If it is offline before an addition, the old list was empty, so the added part is the whole list and the first added room is the right one. A room whose endpoint type alone changes counts as different, so its position ends the agreeing front and all entry rows are looked up. A list that becomes empty clears every flag through the same full pass. A changed entry that was merged with the new rooms is either online with its right match, or offline with no match in the added part either.

GetLocalRowsMade needs a decision. A change of rooms today ends in a full build, so the count is the size of the list. The flag pass goes over the whole list too, so I set the count to the list's size after it, and a caller sees the same number as before. The header's remark that other registered rooms rebuild everything describes the effort more than the result, and its wording may deserve a look of its own.

Tests should compare the kept rows with those that a direct OnUpdateLocalAddrBook builds, after rooms are added at the end, removed from the front, emptied, reordered, and given another endpoint type. One case should combine an entry's notice with a change of rooms, so that the merge and the flag pass run in the same rebuild. A room that disappears is the case to pin down most firmly, because a stale online flag is the one new mistake that keeping the rows makes possible.

@@ -10,9 +10,15 @@
 // Most changes of a book are entries added or changed one by one (a load of registered rooms,
 // an edit): the rows of the other entries stay as they were, so only the changed entries'
 // rows are made, and merged into the kept rows at the places the book's order gives them.
+//
+// Other registered rooms change no more of a row than its online flag and endpoint type: the
+// rows are kept then too, and only these two are set again. Rooms that were added behind the
+// known ones (a list that fills page by page) can only turn offline rows online, so only the
+// offline rows are looked up, and only among the added rooms.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -63,10 +69,12 @@
     return out;
 }
 
-// Finds, for a local entry's texts, the first registered room that matches them.
+// Finds, for a local entry's texts, the first registered room that matches them. The keys of
+// its maps are views of the rooms' own texts, so no text is copied for a map or a look-up;
+// the rooms must stay where and as they are while the index lives.
 class COnlineIndex {
 public:
-    explicit COnlineIndex(const std::vector<TAddrEntryInfo>& vecRooms) : m_rooms(vecRooms) {}
+    explicit COnlineIndex(std::span<const TAddrEntryInfo> rooms) : m_rooms(rooms) {}
 
     // Every non-empty text of the entry equal in the room (an entry without texts matches
     // the first room).
@@ -92,16 +100,23 @@
     static TTexts Texts(const TAddrEntryInfo& t) {
         return {FieldText(t.m_achName), FieldText(t.m_achE164), FieldText(t.m_achIp)};
     }
-    // The chosen texts, each with its length in front: no two choices read alike.
-    static std::string Key(const TTexts& texts, unsigned mask) {
-        std::string key;
-        for (unsigned i = 0; i < 3; ++i) {
-            if ((mask & (1U << i)) == 0) continue;
-            key.push_back(static_cast<char>(texts[i].size()));
-            key.append(texts[i]);
+    // The chosen texts in their places, the others empty. The keys of one map are all of one
+    // choice, so two of them are equal exactly when the chosen texts are.
+    static TTexts Key(const TTexts& texts, unsigned mask) {
+        TTexts key;
+        for (unsigned i = 0; i < 3; ++i)
+            if ((mask & (1U << i)) != 0) key[i] = texts[i];
+        return key;
+    }
+    // The texts' hashes combined in order, so that the place of a text counts.
+    struct TKeyHash {
+        size_t operator()(const TTexts& key) const {
+            size_t hash = 0;
+            for (const std::string_view text : key)
+                hash = hash * 31 + std::hash<std::string_view>{}(text);
+            return hash;
         }
-        return key;
-    }
+    };
     // A choice's map is built when first asked for: most books use one or two choices.
     const TAddrEntryInfo* Find(const TTexts& texts, unsigned mask) const {
         auto& map = m_maps[mask];
@@ -115,8 +130,8 @@
         return it == map.end() ? nullptr : &m_rooms[it->second];
     }
 
-    const std::vector<TAddrEntryInfo>& m_rooms;
-    mutable std::array<std::unordered_map<std::string, size_t>, kMasks> m_maps;
+    std::span<const TAddrEntryInfo> m_rooms;
+    mutable std::array<std::unordered_map<TTexts, size_t, TKeyHash>, kMasks> m_maps;
     mutable std::array<bool, kMasks> m_abBuilt{};
 };
 
@@ -129,21 +144,36 @@
     return {};
 }
 
+// Online with the matching room's endpoint type; offline, and no type, without a room. A kept
+// row may have been online before, so both are written in either case.
 void SetOnline(TAddrEntryInfo& t, const TAddrEntryInfo* pRoom) {
-    if (pRoom == nullptr) return;
-    t.m_bOnline = 1;
-    t.m_dwEndpointType = pRoom->m_dwEndpointType;
-}
-
-// Registered rooms that set the same online flags.
-bool SameRooms(const std::vector<TAddrEntryInfo>& vecA, const std::vector<TAddrEntryInfo>& vecB) {
-    return std::equal(vecA.begin(), vecA.end(), vecB.begin(), vecB.end(),
+    t.m_bOnline = pRoom != nullptr ? 1 : 0;
+    t.m_dwEndpointType = pRoom != nullptr ? pRoom->m_dwEndpointType : 0;
+}
+
+// Number of registered rooms at the front of both lists that set the same online flags.
+size_t SameRoomsInFront(const std::vector<TAddrEntryInfo>& vecA,
+                        const std::vector<TAddrEntryInfo>& vecB) {
+    const auto ends =
+        std::mismatch(vecA.begin(), vecA.end(), vecB.begin(), vecB.end(),
                       [](const TAddrEntryInfo& a, const TAddrEntryInfo& b) {
                           return FieldText(a.m_achName) == FieldText(b.m_achName) &&
                                  FieldText(a.m_achE164) == FieldText(b.m_achE164) &&
                                  FieldText(a.m_achIp) == FieldText(b.m_achIp) &&
                                  a.m_dwEndpointType == b.m_dwEndpointType;
                       });
+    return static_cast<size_t>(ends.first - vecA.begin());
+}
+
+// Sets the online flags of kept entry rows again; group rows have none. With bOnlyOffline
+// the index holds just the rooms added behind the known ones: a row that is online already
+// has its first match among the known rooms and keeps it.
+void SetRowsOnline(std::vector<TAddrItem>& rows, const COnlineIndex& index, bool bOnlyOffline) {
+    for (TAddrItem& row : rows) {
+        if (row.IsGroup()) continue;
+        if (bOnlyOffline && row.m_tEntryInfo.m_bOnline != 0) continue;
+        SetOnline(row.m_tEntryInfo, index.MatchNonEmpty(row.m_tEntryInfo));
+    }
 }
 
 TAddrItem EntryRow(const CAddrEntry& cEntry, const COnlineIndex& index) {
@@ -214,8 +244,25 @@
         return;
     }
     std::vector<TAddrEntryInfo> rooms = RegisteredRooms();
-    const bool bKnown = m_bLocalRowsKnown && SameRooms(rooms, m_vecRowRooms);
-    if (!bKnown || !RebuildChangedLocalRows(*pBook)) RebuildAllLocalRows(*pBook, std::move(rooms));
+    bool bKept = false;
+    if (m_bLocalRowsKnown) {
+        const size_t nBefore = m_vecRowRooms.size();
+        const size_t nSame = SameRoomsInFront(m_vecRowRooms, rooms);
+        const bool bOnlyAdded = nSame == nBefore;
+        const bool bSameRooms = bOnlyAdded && nSame == rooms.size();
+        // The changed entries' rows are made with the rooms of now; the rooms themselves are
+        // still needed when the rows turn out not to agree with the book.
+        if (!bSameRooms) m_vecRowRooms = rooms;
+        bKept = RebuildChangedLocalRows(*pBook);
+        if (bKept && !bSameRooms) {
+            const std::span<const TAddrEntryInfo> now(m_vecRowRooms);
+            const COnlineIndex index(bOnlyAdded ? now.subspan(nSame) : now);
+            SetRowsOnline(m_vecLocalAddrList, index, bOnlyAdded);
+            // The whole list was gone over, so it counts as after a rebuild of all.
+            m_nLocalRowsMade = m_vecLocalAddrList.size();
+        }
+    }
+    if (!bKept) RebuildAllLocalRows(*pBook, std::move(rooms));
     m_vecChangedEntries.clear();
     m_bLocalRowsKnown = true;
 }
